The table of files for the parallel reader tests covers cut text, but its binary files all hold whole records; the only bytes beyond them are two stray ones. No entry is an empty file, a lone solid line, a binary file without records, or one that ends inside its header, its count or a record. Those lengths leave a parallel read little or nothing to divide. Please cover them. Also make sure that a binary file with fewer records than it announces is reported as incomplete, with no more facets than it wholly holds, on one thread and on several.

The table returned by Cases treats text and binary files unevenly. The sound text is cut in three ways, one of which keeps only its first half. The binary entries only set the announced count against the data. The nearest to a cut file is BinaryCountBeyondTheFile, which announces 900 records, holds 300 and adds the two bytes "xy". It therefore ends two bytes into a record, and always after a long run of whole ones. No binary entry ends in the header, in the count or inside the first record.

These lengths matter because a parallel read has to divide the bytes behind the header and the count. An empty file has no such bytes, and a file of 82 bytes stops inside the count itself. A file of 133 bytes has a complete header and count, but only 49 bytes of its first 50-byte record. Arithmetic on sizes tends to go wrong at such places, for example by subtracting 84 from a smaller number or by rounding a partial record up to a whole one.

The table is the natural home for most of this, since each entry is only a name and the file's bytes. I add Empty, TextSolidLineAlone and BinaryNoRecords for files without facets. Five cuts of one 300-record file follow, at 40, 82, 133 and 7614 bytes and at one byte short of the full length. A small helper, CutBinary, builds that file and keeps its first bytes, so that the announced count stays 300 wherever the count survives the cut. Passing a smaller record vector to BinaryFile would not do, because its shorter overload writes the count of the records it is given.

Comparing a parallel read with a sequential one has a blind spot: if both make the same mistake, they still agree. For a cut file the document makes a promise that can be checked directly. IsLastReadComplete is false when the last read failed, and also when a binary count is one the file has no room for. A separate test can therefore require complete to be false on one thread, on two and on one per core, without a reference reading.

I am deliberately careful about the number of facets. Whether the reader delivers the whole records before the cut or fails the read altogether still has to be checked, and this test should not settle it by guessing. What holds either way is an upper limit: no read may deliver more facets than the file wholly contains. At 7614 bytes, 7530 bytes lie behind the count, which is 150 whole records and 30 bytes of another, so the limit is 150. At 15083 bytes the limit is 299, although the count still says 300.

The new test also cuts at 7584 bytes, exactly between two records. No partial record hints at the loss there, and only the count shows that 150 records are missing. I leave the cuts in the header and the count out of this test, because the rule about the count does not plainly apply to a file that has none. They stay in the table, where only agreement between the reads matters.

The split is a process-wide setting, so the new test sets a threshold of 1 and ranges of 64 bytes and puts the defaults back through ZEVAScopeGuard, also when an exception ends the test. Since 64 is no multiple of 50, range limits mostly fall inside records. The body read and the buffer read each get the two checks, with a new document for every read. The trace names the size and the thread count, which identifies a failing combination at once.

One comment needs mending as well. It calls the two count cases the last two binary ones, which stops being true once the cuts follow them. The new wording says what the cuts keep and then introduces the other two cases without relying on their position. The case names use letters only, which keeps them usable as test names.

@@ -44,6 +44,16 @@
   // broken one and 28 more, so there is sound text on both sides of the problem.
   for (size_t i = 0; i < count; ++i) text += i == at ? broken : TextFacet(MakeRecord(static_cast<float>(i)));
   return text + "endsolid part\n";
+}
+
+// A binary file is an 80-byte header and a 4-byte count, then records of 50 bytes.
+constexpr size_t kBinaryStart = 84;
+constexpr size_t kBinaryRecord = 50;
+constexpr size_t kCutRecords = 300;
+
+// The first size bytes of a binary file of kCutRecords records; the count still announces them all.
+std::string CutBinary(size_t size) {
+  return BinaryFile(Header("cut"), Records(kCutRecords, true)).substr(0, size);
 }
 
 struct ParallelCase {
@@ -66,7 +76,8 @@
   // Three cases cut this text: two drop its last 14 characters, which are the endsolid line, and
   // one keeps the first half.
   const std::string sound = TextSolid("part", 60, 1.0f);
-  // The last two binary cases set the count against the data: 120 announced with 300 records
+  // The binary cuts keep the announced count of 300, where they reach that far, and end early.
+  // Two other binary cases set the count against the data: 120 announced with 300 records
   // there, and 900 announced with 300 there and two stray bytes behind them. TextEndfacetInNames
   // puts the word endfacet into solid names, once with a line break and "facet" after it, so a
   // search for the end of a facet meets it where no facet ends.
@@ -92,6 +103,14 @@
       {"BinaryOneColour", BinaryFile(Header("COLOR=\x01\x02\x03\x04"), std::vector<Record>(300, MakeRecord(3.0f, 0x001F)))},
       {"BinaryCountShortOfTheData", BinaryFile(Header("short"), 120, Records(300, true))},
       {"BinaryCountBeyondTheFile", BinaryFile(Header("long"), 900, Records(300, true), "xy")},
+      {"Empty", ""},
+      {"TextSolidLineAlone", "solid part\n"},
+      {"BinaryNoRecords", BinaryFile(Header("none"), Records(0, false))},
+      {"BinaryCutInsideTheHeader", CutBinary(40)},
+      {"BinaryCutInsideTheCount", CutBinary(82)},
+      {"BinaryCutInsideTheFirstRecord", CutBinary(kBinaryStart + kBinaryRecord - 1)},
+      {"BinaryCutInsideALaterRecord", CutBinary(kBinaryStart + 150 * kBinaryRecord + 30)},
+      {"BinaryCutOneByteShort", CutBinary(kBinaryStart + kCutRecords * kBinaryRecord - 1)},
   };
 }
 
@@ -185,6 +204,30 @@
 // case names must stay in that form.
 INSTANTIATE_TEST_SUITE_P(Files, ReaderParallelTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ParallelCase>& info) { return info.param.name; });
+
+// Equal readings could still be wrong in the same way, so the cut files are also held to what
+// their length says: the read is not complete, and no facet comes from bytes that are not there.
+TEST(ReaderParallelCutTest, ABinaryFileCutShortIsNeverComplete) {
+  OptionScope options;
+  zevatest::TempDir dir;
+  ZEVASTLOptionDoc::SetParallelSplitForTesting(1, 64);
+  auto restore = ZEVAScopeGuard([]() noexcept { ZEVASTLOptionDoc::SetParallelSplitForTesting(0, 0); });
+  // The third cut falls between two records, where only the count tells that some are missing.
+  for (const size_t size : {kBinaryStart + kBinaryRecord - 1, kBinaryStart + 150 * kBinaryRecord + 30,
+                            kBinaryStart + 150 * kBinaryRecord, kBinaryStart + kCutRecords * kBinaryRecord - 1}) {
+    const std::string path = dir.Write("file.stl", CutBinary(size));
+    const size_t whole = (size - kBinaryStart) / kBinaryRecord;
+    for (const uint32_t threads : {1u, 2u, 0u}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", threads " << threads);
+      const BodyReading bodies = ReadBodies(*NewReadDocument(path, {.threads = threads}));
+      EXPECT_FALSE(bodies.complete);
+      EXPECT_LE(bodies.FacetCount(), whole);
+      const BufferReading buffer = ReadBuffer(*NewReadDocument(path, {.threads = threads}));
+      EXPECT_FALSE(buffer.complete);
+      EXPECT_LE(buffer.records.size(), whole * kBinaryRecord);
+    }
+  }
+}
 
 class ReaderThreadsOptionTest : public ::testing::Test {
  protected:
